Several refused actions in the class table give no reason or a wrong one. A cell edit whose text the column cannot take does nothing and leaves the old status standing. So does an edit aimed at a cell or column without a value, choosing one of the other team's rows, and answering No to the question about hidden classes. A sum or factor that alters no class is reported as a value every class already has, and read-only rows in that selection go unmentioned. The status line should give the real reason in these cases, so that users know what to correct.

I start with `editTableCell`, because that is where the user loses the most. It passes the typed text to `changeClasses` as a `BulkChange` of kind `Set` and hands the result straight to `showTableChange`. The existing comment says that no step comes back when the class already has the value. There is a second way to get no step, though: `setCellText` returns false and leaves the record alone for a list name the list does not have, for a tick that is neither yes nor no, and for an inventory naming an unknown item.

Those two outcomes look the same today. If I type "Fire Armr" into a Resistance cell, no step results, the form is reshown if it is on that class, and the status line keeps whatever it said before. If that was a "Changed: ..." message from the previous edit, the user may well believe that the new value was taken.

With the new lines the same input ends with `Nothing changed: "Fire Armr" is not one of Normal Armor, Fire Armor, Blast Armor`. The three names come from `resistanceEntries`, so the message follows the list rather than repeating it by hand. Typing "Fire Armor" into a class that already has it still sets no new status. Opening a cell and leaving it unchanged is not a mistake, and a message for it would be noise.

To tell the two outcomes apart I ask `setCellText` itself, on a blank `ClassRecord`, inside a small helper called `whyRefused`. Its documented refusals depend on the column and the text and not on the class, so a blank record is enough, and the real one is not touched. The helper is consulted only when there is no step, so a change that did happen can never be followed by a refusal message.

`readBulkChange` already returns a reason for text it cannot read, so reusing it for cells is tempting. I decide against it because it reads a different language: "+5" means add five there, while a cell edit always builds a `Set` from the text as typed. Running cell text through it could refuse or reinterpret something that the cell takes today. The helper's wording therefore follows the column kinds that `setCellText` can refuse.

For an inventory, quoting the whole pasted text would be useless when it holds a dozen entries. The helper goes through `inventoryEntries` and names the first entry for which `itemNamed` finds nothing, so "Grenades 2, Grenads 3" gives `no item is named "Grenads"`. If no entry explains the refusal, the function falls through to a plain "cannot be read" with the text in quotes. The same fallback serves the kinds for which I expect no refusal.

Numbers are a deliberate limit. `setCellText` stores them as the class file reader reads them and does not count them among its refusals, so a word typed into a number cell is still handled as it is now. Refusing it would change what gets stored, not just what gets said, and that is a separate decision.

The bounds check in `editTableCell` returns without a word for a slot or column outside the range, and the check at the top of `changeSelectedClasses` does the same for a column. I keep both conditions exactly as they are and give each a status: "that cell holds no value to change" and "that column holds no value to change". The comment that says such a slot or column is ignored silently becomes false, so it has to be rewritten too.

`chooseTableRow` folds two different cases into one condition. Choosing the row the form is already on is nothing to report, but choosing one of the other team's rows looks like a click that failed. I split them: the first returns quietly, and the second sets "The form stays on its class: " followed by `readOnlyText()`, the same explanation that a read-only cell edit already gives. The path that actually moves the form is unchanged.

In `changeSelectedClasses`, answering anything but Yes to the question about hidden classes returns false and leaves the old status in place. The new status repeats the fact the question turned on. With five classes and two of them hidden it reads "Nothing changed: 2 of the 5 classes are hidden by the filter". A single class gets its own wording, and one hidden class among several takes "is". The question's own text stays as it is, since it is a prompt rather than a report of a refusal.

The last case is a message that is wrong rather than missing. When no step results, the text is always "every class already has that" plus the column title. For a `Set` this fits. For an `Add` or `Scale` it does not: typing "+0" for Class Speed names no speed that a class could already have. The status now reads `Nothing changed: "+0" leaves Class Speed as it is on every class`. A factor applied to zeros, or one whose result rounds back to the same whole number, ends up there too. The `Set` wording keeps its exact text.

That same branch also leaves out read-only rows. The note about how many selected rows were skipped is given only when something changed, so "every class" can be claimed over a selection that included rows nobody compared. I build one status string for both outcomes and append the note whenever `skipped` is above zero. The step's name must still be read before the step is moved into `showTableChange`, so the string is built ahead of that call.

The order of calls matters in both functions. `showTableChange` sets a status of its own when there is a step, and either way it reshows the form if the current class is among the slots and refreshes the indicators. I set the refusal texts after it, as the present code already does for the skipped-rows message. Storing the form first also stays where it is, so a refused cell edit still stores the form as it does now. In the plain case, changed with nothing skipped, the status from `showTableChange` stands without a second call.

Tests should pin the status for a misspelt resistance, a tick of "maybe", an inventory with one unknown item, and a repeated valid value that leaves the status alone. They should also cover the No answer with one and with several hidden classes, "+0" against a plain repeated value, and a no-change selection that includes read-only rows. In each refusal the target class must keep its value. For `chooseTableRow`, the form's class must stay the same while the status explains why.

@@ -4,7 +4,8 @@
  * form into its class first and hands its step to showTableChange, which records it, reshows the
  * form when the current class is among the changed slots, and refreshes the indicators. Filtering,
  * sorting and selecting go to roster, each followed by refreshIndicators. tableProblems maps the
- * problems of the classes as they would be written onto table cells through problemColumns.
+ * problems of the classes as they would be written onto table cells through problemColumns. A cell
+ * edit or a change to the selected classes that is refused says why in the status line.
  */
 #include "model/session/editorsession.h"
 
@@ -22,6 +23,48 @@
 namespace tolvane {
 
 namespace {
+
+// Why a cell of column does not take text, for the status line; empty when it does. What
+// setCellText refuses does not depend on the class, so a blank record tells.
+std::string whyRefused(const TableColumn &column, std::string_view text)
+{
+    ClassRecord blank;
+    if (setCellText(column, text, blank))
+        return {};
+    const std::string typed = '"' + utf8Of(text) + '"';
+    switch (column.kind) {
+    case ColumnKind::Tick:
+        return typed + " is neither yes nor no";
+    case ColumnKind::Resistance: {
+        std::string names;
+        for (std::string_view entry : resistanceEntries)
+            names += (names.empty() ? "" : ", ") + std::string(entry);
+        return typed + " is not one of " + names;
+    }
+    case ColumnKind::StartingWeapon:
+        return typed + " is not in the list of starting weapons";
+    case ColumnKind::Inventory:
+        // A pasted inventory can be long: only the first item not known is named.
+        for (const InventoryEntry &entry : inventoryEntries(text)) {
+            if (itemNamed(entry.item) < 0)
+                return "no item is named \"" + utf8Of(entry.item) + '"';
+        }
+        break;
+    default:
+        break;
+    }
+    return typed + " cannot be read";
+}
+
+// Why a change that could be read altered no class: they have the value set, or what was typed
+// adds or scales to the values they have.
+std::string whyUnchanged(const TableColumn &column, const BulkChange &change, std::string_view typed)
+{
+    const std::string title = utf8Of(column.title);
+    if (change.kind == BulkChange::Kind::Set)
+        return "every class already has that " + title;
+    return '"' + utf8Of(typed) + "\" leaves " + title + " as it is on every class";
+}
 
 // The columns a problem concerns: its key's, every ability for the bit set
 // as a whole, an item's, or the inventory for a line no item has.
@@ -51,36 +94,48 @@
 
 void EditorSession::chooseTableRow(int slot)
 {
-    // The other team's classes are not in memory: the form stays.
-    if (slot != state().currentIndex && !isOtherTeamRow(slot)) {
-        FormValues form = view.form();
-        moveTo(form, goToTarget(state(), slot));
-    }
+    if (slot == state().currentIndex)
+        return;
+    // The other team's classes are not in memory: the form stays, and the status says why.
+    if (isOtherTeamRow(slot)) {
+        view.setStatus("The form stays on its class: " + readOnlyText());
+        return;
+    }
+    FormValues form = view.form();
+    moveTo(form, goToTarget(state(), slot));
 }
 
 void EditorSession::editTableCell(int slot, int column, std::string_view text)
 {
     // Read-only rows are refused with a status message before slot and column are checked; an
-    // out-of-range slot or column is then ignored silently.
+    // out-of-range slot or column is then refused with one of its own.
     if (tableClasses().readOnly(slot)) {
         view.setStatus("Nothing changed: " + readOnlyText());
         return;
     }
-    if (slot < 0 || slot >= rosterSize(state()) || column < 0 || column >= int(tableColumns().size()))
-        return;
+    if (slot < 0 || slot >= rosterSize(state()) || column < 0 || column >= int(tableColumns().size())) {
+        view.setStatus("Nothing changed: that cell holds no value to change");
+        return;
+    }
     FormValues form = view.form();
     storeIntoClass(form);
     const int slots[] = {slot};
-    // changeClasses gives no step when the class already has the value; showTableChange still
-    // reshows and refreshes.
-    showTableChange(form, changeClasses(classes(), column, BulkChange{BulkChange::Kind::Set, std::string(text)}, slots),
-                    {slot});
+    // changeClasses gives no step when the class already has the value or the column does not take
+    // the text; showTableChange still reshows and refreshes. Only the second is worth a status.
+    std::optional<TableEdit> step =
+        changeClasses(classes(), column, BulkChange{BulkChange::Kind::Set, std::string(text)}, slots);
+    const std::string why = step ? std::string() : whyRefused(tableColumns()[std::size_t(column)], text);
+    showTableChange(form, std::move(step), {slot});
+    if (!why.empty())
+        view.setStatus("Nothing changed: " + why);
 }
 
 bool EditorSession::changeSelectedClasses(int column, std::string_view typed)
 {
-    if (column < 0 || column >= int(tableColumns().size()))
+    if (column < 0 || column >= int(tableColumns().size())) {
+        view.setStatus("Nothing changed: that column holds no value to change");
         return false;
+    }
     const TableColumn &of = tableColumns()[std::size_t(column)];
     const std::variant<BulkChange, std::string> read = readBulkChange(of, typed);
     if (const auto *why = std::get_if<std::string>(&read)) {
@@ -107,23 +162,31 @@
                                      + (slots.size() == 1 ? " class? It is"
                                                           : " classes? " + std::to_string(hidden) + " of them are")
                                      + " hidden by the filter.";
-        if (view.ask({question, EditorView::Choices::YesNo, EditorView::Answer::No}) != EditorView::Answer::Yes)
+        if (view.ask({question, EditorView::Choices::YesNo, EditorView::Answer::No}) != EditorView::Answer::Yes) {
+            view.setStatus("Nothing changed: "
+                           + (slots.size() == 1 ? "the class is"
+                                                : std::to_string(hidden) + " of the " + std::to_string(slots.size())
+                                                      + (hidden == 1 ? " classes is" : " classes are"))
+                           + " hidden by the filter");
             return false;
+        }
     }
     FormValues form = view.form();
     storeIntoClass(form);
-    std::optional<TableEdit> step = changeClasses(classes(), column, std::get<BulkChange>(read), slots);
-    if (!step)
-        view.setStatus("Nothing changed: every class already has that " + utf8Of(of.title));
+    const BulkChange &change = std::get<BulkChange>(read);
+    std::optional<TableEdit> step = changeClasses(classes(), column, change, slots);
     const bool changed = step.has_value();
-    // The name is taken before the step is moved into showTableChange.
-    const std::string name = changed ? utf8Of(step->name()) : std::string();
+    // The step's name is taken before the step is moved into showTableChange.
+    std::string status = changed ? "Changed: " + utf8Of(step->name())
+                                 : "Nothing changed: " + whyUnchanged(of, change, typed);
+    if (skipped > 0)
+        status += "; " + std::to_string(skipped) + " selected of the "
+                  + std::string(teamName(otherTeam(classesTeam()))) + "' classes left as they are (read only)";
     showTableChange(form, std::move(step), slots);
-    // This status replaces the one showTableChange set, adding how many selected rows were skipped
-    // as read only.
-    if (changed && skipped > 0)
-        view.setStatus("Changed: " + name + "; " + std::to_string(skipped) + " selected of the "
-                       + std::string(teamName(otherTeam(classesTeam()))) + "' classes left as they are (read only)");
+    // showTableChange has said "Changed: ..." for a step; this says why there was none, or adds
+    // how many selected rows were skipped as read only.
+    if (!changed || skipped > 0)
+        view.setStatus(status);
     return changed;
 }
 
